Playing or stopping a particle system together with its children reaches a child system only while every node on the way down carries a particle system too. An effect grouped under a plain node is skipped, so part of it never starts, or keeps emitting after the stop. Play and Stop with children should also reach systems that sit below nodes without one.

Play and Stop both take withChildren, and both handle it the same way: they loop over the direct children, ask each one for a ParticleSystem and, if there is one, call the same function on it with true. The recursion therefore lives entirely inside the child's own Play or Stop. When a child has no ParticleSystem, GetComponent returns nullptr and the loop moves on, so the child's whole subtree is dropped. A node that exists only to offset or group some emitters is an ordinary way to build an effect, and it silently cuts those emitters off.

Take a root system, a plain child node under it, and below that node a system with burstCount 12 that is not playing. With the present code, root.Play(true) finds nothing on the plain node, so the lower system keeps playing_ false and emits no burst. With the new code, the walk passes through the plain node and calls Play(true) on the lower system, which sets playing_, resets cycleTime_ to 0 and calls Emit(12). Stop has the mirror case: if the lower system is already playing, root.Stop(true) leaves its playing_ true today and sets it to false afterwards.

I put the walk in one file-local template, ForNearestSystemsBelow, which both functions call with a small lambda. It descends only through nodes without a system and stops at the first system on each branch, because that system's own Play(true) or Stop(true) carries on from there. This matters for Play: if the helper visited the whole subtree and also called Play(true), a system below another system would be played more than once and would emit its burst again each time. Collecting everything with GetComponentsInChildren would be the obvious alternative, but it fills a vector and by default skips inactive objects, whereas the present loop does not check the active state at all. I want to keep that as it is, so systems on inactive nodes are treated at any depth just as direct children are now.

Calls that pass false are not affected. That covers the Play(false) made for playOnAwake, and the callers I know of that stop or play a single system on purpose. Where every node in a chain already has a system, the order stays depth first, with each system acting before those below it. The visible difference is limited to calls with children on a hierarchy that has plain nodes in between. No signature changes, so the header can stay as it is.

A test should build the root, plain node and lower system from above, with playOnAwake off on the lower one, and check that Play() starts it and Stop() ends it. It should also put a system with a burst below another system and check that one Play() on the root gives exactly burstCount particles there, which pins down that no system is played twice. Finally, Play(false) on the root should leave the lower system stopped.

@@ -29,20 +29,34 @@
     if (playOnAwake) Play(false);
 }
 
+namespace {
+
+// Calls `act` on the first particle system met on each way down from `node`, not on one at `node`
+// itself. Nodes without a system (a group that only places its emitters) are passed through. The
+// walk does not go below a system it has found: `act` takes it on from there, so that no system
+// is played twice and emits its burst again.
+template <class Act>
+void ForNearestSystemsBelow(const Transform& node, Act act) {
+    for (Transform* c : node.children()) {
+        if (auto* ps = c->gameObject().GetComponent<ParticleSystem>())
+            act(*ps);
+        else
+            ForNearestSystemsBelow(*c, act);
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::Play(bool withChildren) {
     playing_ = true;
     cycleTime_ = 0;
     if (burstCount > 0) Emit(burstCount);
-    if (withChildren)
-        for (Transform* c : transform().children())
-            if (auto* ps = c->gameObject().GetComponent<ParticleSystem>()) ps->Play(true);
+    if (withChildren) ForNearestSystemsBelow(transform(), [](ParticleSystem& ps) { ps.Play(true); });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
     playing_ = false;
-    if (withChildren)
-        for (Transform* c : transform().children())
-            if (auto* ps = c->gameObject().GetComponent<ParticleSystem>()) ps->Stop(true);
+    if (withChildren) ForNearestSystemsBelow(transform(), [](ParticleSystem& ps) { ps.Stop(true); });
 }
 
 void ParticleSystem::Clear() { particles_.clear(); }
